Seeding the sample players can leave a store half filled. When a later entry of the players file fails its check, the players before it are already stored, and because only a store without players is filled, a corrected file is then ignored. Writes that the database refuses also go unnoticed, and the run still reports success. Seeding should store all of the file's players or none of them, and it should return false with the database's reason when storing fails. A caller that already has a transaction open should keep control of it. The existing checks and their messages should stay as they are.

The loop over the parsed array mixes two jobs. For each entry it checks the type, the name and the field sizes, and then it immediately calls `store.addPlayer` and `store.savePlayer` before the next entry is looked at. A failed check returns through `fail`, but nothing takes back the players that earlier iterations have stored.

That matters because of the rule in the header comment: only a store that holds no players is filled. Take a file with the entries `{"name":"Aki"}`, `{"name":"Ben"}` and `{"score":5}`. Today Aki and Ben are stored, and the third entry then ends the run with false and "players file holds a player without name". The server's start-up treats that false as a failure, which is right. But once somebody corrects the third entry and starts again, the store already holds two players, so there is nothing to do and the run succeeds. The third player never arrives, and nothing reports it.

The second weakness is in the same lines. `addPlayer` is documented to return a player with number 0 when the row could not be stored, and the store's `failed()` tells whether a statement failed. The loop looks at neither. If the database refuses the insert, the code fills in the remaining members of a player numbered 0, passes it to `savePlayer`, goes on to the next entry and finally returns true. The caller believes that the sample players are there when some or all of them are missing.

Checking all entries first and storing them afterwards solves the first problem, but not the second, because a write can still fail halfway through the storing. A transaction alone would cover both, but it would take the write lock before the file is known to be usable and would need a rollback on each check's exit. I therefore do both: the existing loop becomes a pure check, and a second pass stores the entries inside one transaction. Since the checks keep their order and wording, the first bad entry still gives the same message as today.

The storing splits into two helpers. `storeEntry` does what the end of the loop does now, including the rule that an empty score or quest level keeps the value `addPlayer` returned while the pet and tool members are always overwritten. It also returns false when the new player's number is 0 or when the store has recorded a failed statement. `storeEntries` owns the transaction and turns a failure into a reason that starts with "players cannot be stored: ", followed by the store's `lastError()`. It can call `get<picojson::object>()` without a test of its own, because the checking loop has already rejected anything that is not an object.

A caller may already have a transaction open, and `begin` issues a BEGIN IMMEDIATE, which SQLite refuses inside another transaction. So `storeEntries` asks `inTransaction()` first. If a transaction is open, the players are written into it, and neither commit nor rollback is called, because ending it belongs to whoever began it. After a failure that caller gets false, and by the store's own contract its commit would roll back anyway, because a statement has failed. Without an open transaction the helper begins one and ends it itself.

On the failure path I copy `lastError()` into a local string before calling `rollback()`. The rollback is a statement of its own, and it could probably replace the text that explains the original failure. A failed `commit()` needs no rollback afterwards, since the store documents that it then rolls back and returns false. A failed `begin()` means that no transaction started, so there is only a reason to report.

With the example file, the new code checks Aki and Ben, stops at the third entry with the same message and has not written anything. After the file is corrected, the next run finds a store without players and adds all three. If instead the database refuses the insert of Ben, the run rolls back Aki as well and returns false with the database's own words, where today it returns true. An empty array still succeeds: the transaction simply begins and commits with nothing in it.

A test should seed a fresh store from a file whose last entry has no name, expect false and expect `hasPlayers()` to be false, then seed the same store from a corrected file and expect every player. A second test should open a transaction, seed, check that `inTransaction()` is still true, roll back and expect an empty store. A refused write could be provoked by holding the write lock of a file database from another connection, although that test would wait for the default busy time of 5000 milliseconds. The header comment describes the one-by-one storing, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Fills a store that holds no players from a JSON array of player objects. The text is read whole
- * and must pass the JSON and UTF-8 checks before the first entry is looked at; then each entry is
- * checked, added with addPlayer and completed with savePlayer before the next one's turn. A failed
- * check hands its reason to the caller's string, if there is one, and ends the run with false.
+ * and must pass the JSON and UTF-8 checks before the first entry is looked at; then all entries are
+ * checked before any is stored. They are stored in one transaction (the caller's, if one is open),
+ * so a store gets all of the file's players or none. A failed check or write hands its reason to
+ * the caller's string, if there is one, and ends the run with false.
  */
 #include "server/SeedPlayers.h"
 
@@ -33,6 +34,23 @@
   return false;
 }
 
+// Adds the player of one checked entry; false when the store failed to.
+bool storeEntry(PlayerStore& store, const picojson::object& o) {
+  Player p = store.addPlayer(member(o, "name"), 0);
+  if (p.number == 0) return false;
+  // An empty score or quest level keeps the value addPlayer returned, while the pet and tool
+  // members below are overwritten even with "".
+  if (!member(o, "score").empty()) p.score = member(o, "score");
+  if (!member(o, "qlv").empty()) p.questLevel = member(o, "qlv");
+  p.leaderPetId = member(o, "leader_pet_id");
+  p.leaderPetData = member(o, "leader_pet_data");
+  p.leaderToolId = member(o, "leader_tool_id");
+  p.leaderToolData = member(o, "leader_tool_data");
+  p.updated = dateTimeText(static_cast<int64_t>(std::time(nullptr)));
+  store.savePlayer(p);
+  return !store.failed();
+}
+
 // The members a seeded player may carry, each within the limit of what a
 // player may store (FieldLimits.h).
 const FieldLimit kMembers[] = {{"name", kMaxNameBytes},
@@ -42,6 +60,25 @@
                                {"leader_pet_data", kMaxPetDataBytes},
                                {"leader_tool_id", kMaxNumberTextBytes},
                                {"leader_tool_data", kMaxToolDataBytes}};
+
+// Adds the players of the checked entries, all or none. A transaction the
+// caller has open is used as it is, and ending it stays with the caller.
+bool storeEntries(PlayerStore& store, const picojson::array& entries, std::string* error) {
+  const bool ownTransaction = !store.inTransaction();
+  if (ownTransaction && !store.begin())
+    return fail(error, "players cannot be stored: " + store.lastError());
+  for (const picojson::value& entry : entries) {
+    if (storeEntry(store, entry.get<picojson::object>())) continue;
+    // Copied first, as the rollback may leave another text.
+    const std::string reason = store.lastError();
+    if (ownTransaction) store.rollback();
+    return fail(error, "players cannot be stored: " + reason);
+  }
+  // A commit that fails has rolled back.
+  if (ownTransaction && !store.commit())
+    return fail(error, "players cannot be stored: " + store.lastError());
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     return fail(error, "players file is not a JSON array: " + file);
   // Its texts go into answers, which must stay JSON.
   if (!isValidUtf8(text.str())) return fail(error, "players file is not UTF-8: " + file);
+  // Only checks: a store left with some of the players would never be filled up, since a later
+  // start passes over a store that holds any.
   for (const picojson::value& entry : parsed.get<picojson::array>()) {
     if (!entry.is<picojson::object>()) return fail(error, "players file holds a non-object");
     const picojson::object& o = entry.get<picojson::object>();
@@ -70,19 +109,8 @@
                                member(o, "name").substr(0, kMaxNameBytes) + "\" is longer than " +
                                std::to_string(limit.maxBytes) + " bytes");
     }
-    Player p = store.addPlayer(member(o, "name"), 0);
-    // An empty score or quest level keeps the value addPlayer returned, while the pet and tool
-    // members below are overwritten even with "".
-    if (!member(o, "score").empty()) p.score = member(o, "score");
-    if (!member(o, "qlv").empty()) p.questLevel = member(o, "qlv");
-    p.leaderPetId = member(o, "leader_pet_id");
-    p.leaderPetData = member(o, "leader_pet_data");
-    p.leaderToolId = member(o, "leader_tool_id");
-    p.leaderToolData = member(o, "leader_tool_data");
-    p.updated = dateTimeText(static_cast<int64_t>(std::time(nullptr)));
-    store.savePlayer(p);
   }
-  return true;
+  return storeEntries(store, parsed.get<picojson::array>(), error);
 }
 
 }  // namespace qmserver
